In the utility's File menu, Quit is the one command with a keyboard shortcut. The two commands that administrators come for, New Printer and New IP Printer, have none. Let Control+N pick the first and Control+I the second, so both can be started directly from the keyboard.

The loop that fills `m_menu` gives a key equivalent to one item. When `command.identifier` equals "quit", it adds a separator and calls `setKeyEquivalent("q")`. The other entries of `commands()` go into the menu without a key, because `Command` has no field for one. NSMenuItem combines its key equivalent with the platform's command modifier, which is Control on Linux desktops.

I want the key to sit in the table beside the identifier, the title and the action. Extending the "quit" test with further identifier comparisons would also work, but it would spread the description of one command over two places. With a `key` member, the loop passes `command.key` to each item, and the identifier test decides only where the separator goes. The comment about the quit key then belongs at the table.

For `newPrinter` the loop currently leaves the key equivalent unset; with the table it becomes "n", so Control+N runs `d.newPrinter()`. For `newIPPrinter` it becomes "i", which runs `d.newIPPrinter()`. For `quit` the result is "q" as before, still after a separator. I choose lower-case letters that differ from one another and from "q". They are literals rather than `zvSetupText` lookups, so they are the same in every language and no text table needs a new entry.

`doPreferences` gets an empty key, which NSMenuItem defines as no shortcut. The customary key for preferences is the comma, but the key equivalent is documented as a letter, and whether a back end accepts punctuation there would still have to be checked. A test should find the items by identifier and pin "n", "i", an empty string and "q", and check that the separator still stands directly before `quit`. It could also pick the two printer items to confirm that each key sits on the right command.

@@ -20,17 +20,22 @@
 {
     char const* identifier;
     std::string title;
+    // The letter that picks the menu's item; empty for none.
+    char const* key;
     std::function<void(AppDelegate&)> run;
 };
 
-// In the language of the window that shows them.
+// In the language of the window that shows them; the keys are the same in
+// every language. Quitting has the key every desktop program quits with.
 std::vector<Command> commands()
 {
     return {
-        {"newPrinter", zvSetupText("Menu_NewPrinter", "New Printer…"), [](AppDelegate& d) { d.newPrinter(); }},
-        {"newIPPrinter", zvSetupText("Menu_NewIPPrinter", "New IP Printer…"), [](AppDelegate& d) { d.newIPPrinter(); }},
-        {"doPreferences", zvSetupText("Menu_Preferences", "Preferences…"), [](AppDelegate& d) { d.doPreferences(); }},
-        {"quit", zvSetupText("Menu_Quit", "Quit"), [](AppDelegate&) { NSApp->terminate(); }},
+        {"newPrinter", zvSetupText("Menu_NewPrinter", "New Printer…"), "n", [](AppDelegate& d) { d.newPrinter(); }},
+        {"newIPPrinter", zvSetupText("Menu_NewIPPrinter", "New IP Printer…"), "i",
+         [](AppDelegate& d) { d.newIPPrinter(); }},
+        {"doPreferences", zvSetupText("Menu_Preferences", "Preferences…"), "",
+         [](AppDelegate& d) { d.doPreferences(); }},
+        {"quit", zvSetupText("Menu_Quit", "Quit"), "q", [](AppDelegate&) { NSApp->terminate(); }},
     };
 }
 
@@ -273,12 +278,10 @@
     for (Command const& command : table) {
         auto item = std::make_shared<NSMenuItem>(
             command.title, [&delegate, run = command.run] { run(delegate); }, command.identifier);
-        // Quitting stands apart from the commands that add to the system,
-        // under the key every desktop program quits with.
-        if (std::string_view(command.identifier) == "quit") {
+        item->setKeyEquivalent(command.key);
+        // Quitting stands apart from the commands that add to the system.
+        if (std::string_view(command.identifier) == "quit")
             m_menu->addItem(NSMenuItem::separatorItem());
-            item->setKeyEquivalent("q");
-        }
         m_menu->addItem(std::move(item));
     }
     NSApp->setMainMenu(m_menu);
